A print job can only limit its pages through the text in "pageRange", so a caller that holds a selection of page numbers has to build text such as "1-3,5" itself. Let the job passed to PrintTemplate and PrintFile also carry a "pages" list of whole numbers from 1. Order and repeats in the list should not matter, and a null list should count as absent. An empty list, a value that is not a list, a bad page number, or "pages" together with a non-empty "pageRange" should be refused as invalid input. Jobs without "pages" must behave as they do today.

Today jobArg does three things: null becomes a default Job, anything that is neither null nor an object is refused, and an object goes whole to printing::ReadJobJson. The only way to choose pages is the Job's PageRange, which is text made of digits, commas and hyphens. An interface that lets someone tick pages holds a list of numbers, so each caller has to sort, merge and format that list before it can print.

That formatting belongs where the argument is read. The Job struct and the print module already have a form for a page selection, and it is enough for this purpose. What is missing is a second way to express it in the JSON argument. If jobArg turns a "pages" list into PageRange, everything after it keeps receiving an ordinary Job, and both print operations gain the option because both take their job through this reader.

I considered giving the operations an extra argument for pages. That would change how many arguments each one declares, and it would separate one print setting from the others. I also considered letting "pageRange" itself be either text or a list, but that gives one key two types and depends on how ReadJobJson treats a value of the wrong kind. A separate key leaves the meaning of "pageRange" alone.

The reader in the print module knows nothing about "pages". It probably ignores unknown keys, but I do not want to rest on that, so I hand it a copy of the object with "pages" erased. For a job that has no such key, the erase does nothing and ReadJobJson receives an equal value. The cost is one copy of a small object for each job object that is read. One consequence is that any size limit ReadJobJson applies no longer counts the text of the list. I accept that, because runs of neighbouring pages collapse into short ranges anyway.

I treat the list as a selection and not as a printing sequence. The numbers are therefore sorted and repeats are dropped before runs are joined. Take the job {"copies": 2, "pages": [5, 1, 2, 3, 2]}. Under the present code nothing in jobArg looks at "pages", so at best PageRange stays empty and the selection is lost. Under the new code the numbers become 1, 2, 3, 5, and PageRange is "1-3,5". A single page such as [4] gives "4", and two neighbours such as [7, 8] give "7-8".

The empty list needs a decision. Formatting it would produce an empty PageRange, which is also what a default Job holds, so the print module would probably print the whole document. Someone who selected no pages does not want that, so {"pages": []} is refused with "print job pages must not be empty". A null "pages" is different: it means the setting was not given, in the same way that a null job does, and the job is returned as the reader produced it.

Giving both settings is ambiguous, and silently preferring one would print the wrong pages. I check PageRange after the job has been read, so {"pages": [1], "pageRange": "2"} is refused while {"pages": [1], "pageRange": ""} works. The second form matters because an interface may well send every setting with its default value. The job's other settings are read first, so an error from ReadJobJson is reported before any complaint about the list.

For the individual numbers I reuse IntArg, since it reads an element of a JSON array by index and a list of pages is exactly that. It already refuses a value that is not a whole number or does not fit an int, and its error is invalid input, which matches the form jobArg promises. I add only the lower bound: a page below 1 is refused. I set no upper bound, because the length of the document is not known at this point. When joining runs, adding 1 to a number is safe from overflow, because it happens only when a larger number follows in the sorted list.

The comments on both print operations should mention the list, since PrintTemplate's comment promises that a bad argument ends the call before a document is numbered or rendered, and a bad "pages" list has to count as one. Tests should pin the unsorted list with a repeat, a single page, a null list, the empty list, a value that is not a list, zero and a text as page numbers, and both combinations with "pageRange". A job without "pages" should also be compared with what ReadJobJson gives for it directly.

@@ -1,4 +1,8 @@
 // Bound operations of the update service and printing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/bindings_p.h"
 #include "app/updater.h"
 #include "print/print.h"
@@ -9,14 +13,51 @@
 
 namespace {
 
+// Writes a job's list of page numbers as a page range: [5, 1, 2, 3] gives "1-3,5". The list is a
+// selection, so its order and repeats do not count. An empty list is refused, because an empty
+// range is the same as none.
+base::Result<std::string> pagesToRange(const base::Json& pages) {
+  if (!pages.is_array()) return base::Unexpected(errInvalidInput("print job pages must be a list of page numbers"));
+  if (pages.empty()) return base::Unexpected(errInvalidInput("print job pages must not be empty"));
+  std::vector<int> numbers;
+  numbers.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    FV_ASSIGN_OR_RETURN(int page, IntArg(pages, i, "print job page"));
+    if (page < 1) return base::Unexpected(errInvalidInput("print job page must be 1 or more"));
+    numbers.push_back(page);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  std::string range;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!range.empty()) range += ',';
+    range += std::to_string(numbers[first]);
+    if (last > first) range += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return range;
+}
+
 // Reads an optional print job argument. Null gives a default Job, an object goes to ReadJobJson,
 // and anything else, such as "A4" or [1], is refused first. A reader's error is wrapped again as
-// invalid input, so both kinds of bad argument reach the caller in the same form.
+// invalid input, so both kinds of bad argument reach the caller in the same form. The key "pages"
+// is read here and not by ReadJobJson: it fills PageRange, and excludes a "pageRange" with text.
 base::Result<printing::Job> jobArg(const base::Json& v) {
   if (v.is_null()) return printing::Job{};
   if (!v.is_object()) return base::Unexpected(errInvalidInput("print job must be an object"));
-  auto job = printing::ReadJobJson(v);
+  base::Json settings = v;
+  settings.erase("pages");
+  auto job = printing::ReadJobJson(settings);
   if (!job) return base::Unexpected(errInvalidInput(job.error().Message()));
+  const auto pages = v.find("pages");
+  if (pages == v.end() || pages->is_null()) return job;
+  if (!job->PageRange.empty()) {
+    return base::Unexpected(errInvalidInput("print job must not have both pages and pageRange"));
+  }
+  FV_ASSIGN_OR_RETURN(job->PageRange, pagesToRange(*pages));
   return job;
 }
 
@@ -55,7 +96,7 @@
                  return printing::PrintersToJson(list);
                }});
   // Arguments 0 to 3 are read in order, and the first bad one ends the call before any document is
-  // numbered or rendered.
+  // numbered or rendered. A bad "pages" list makes the job, argument 3, a bad one.
   t.push_back({"PrintTemplate", "print_template", 4,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "template id"));
@@ -66,7 +107,8 @@
                  // the template.
                  return NullOr(a.updates().PrintTemplate(id, data, options, std::move(job)));
                }, nullptr, 1});
-  // Reads arguments 0 and 1; a null job is accepted here as well.
+  // Reads arguments 0 and 1; a null job is accepted here as well, and so is a job with a "pages"
+  // list.
   t.push_back({"PrintFile", "print_file", 2,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string path, StringArg(args, 0, "path"));
